A programming run that fails can leave behind state that says the panels received data they never got. If the last-programmed copies cannot all be replaced, and an old copy then cannot be written back, the new content stays in place unnoticed, so the next run takes that file as already sent. A node whose command generation fails after its start flag was taken also loses that flag.

After a failed run, a last-programmed copy must hold its earlier content or be gone. If neither can be achieved, the bindings log should say so. A node whose generation failed must keep the start flag it had.

RecordNodesSent is the last step of a programming run. It replaces the last-programmed copies with the bytes the nodes were sent, and those copies are the reference for the next run's comparison. When `DurableFiles::ReplaceAll` fails, the function tries to restore the copies it read beforehand and returns 0. The intent is right, because the comment there says a run whose recording failed is taken back whole. The restoring loop, however, has a hole.

The loop calls `WriteWholeFile(copy.path, *copy.bytes)` and ignores the result. A failure there is not far-fetched: whatever made `ReplaceAll` fail, a full disk for instance, is still true a moment later when the old bytes are written back. `ReplaceAll` is declared to leave the files renamed so far with their new content, so a copy that was renamed and then could not be restored keeps the new content.

Take two copies, P and Q, that hold old bytes while the run wants new bytes in both. P is renamed into place, and then Q fails. With the present lines, writing P's old bytes back fails too, nobody notices, and P now holds the new bytes although the run's commands are taken back. The next run finds P equal to the current file and has nothing to send for it, so the panels stay behind until that file changes again or a whole memory is forced.

The code already has the right answer for a neighbouring case. A copy that could not be read beforehand is removed, because leaving it as replaced would record as sent what the run took back. The same argument holds for a copy whose old bytes cannot be written back. With the new lines, P is removed when its old content cannot be restored. A missing copy costs a larger transfer in the next run, while a wrong one costs a panel that is silently out of date.

Removing on failure is only safe if I first look at what the file holds. `ReplaceAll` writes every file beside its place before it renames any of them, so on a full disk it can fail with every old copy still intact. The present loop rewrites all of them regardless. If I kept that and added removal, ten untouched copies whose needless rewrite fails would all be deleted, and the next run would have no reference for any of them. So `PutBack` first checks whether the file already holds its earlier bytes and leaves it alone if it does. In that example nothing is written and nothing is removed.

The same check is useful after a failed write. `WriteWholeFile` also returns false when only the folder's sync failed, and in that case the file already has the requested content. Removing it then would throw away a correct copy. `PutBack` therefore treats the copy as restored if the write succeeded or the file reads back as the earlier bytes, and removes it only when neither is true.

A removal has to be as durable as a rename. If the folder entry is not synced, a crash could bring the wrongly replaced copy back. `DurableFiles::SyncFolderOf` is described for a file just renamed into place, but syncing the folder should serve a removed entry equally well, so `RemoveCopy` calls it after `QFile::remove`. A path with no file counts as success at once, because `QFile::remove` would report failure for it, and a copy that never existed is a normal case on a first run.

If the copy can be neither restored nor removed, the function can do nothing more with it. It already returns 0 for the run, and that result stays. I add one line to the bindings log that names the path, since such a copy may make a later run skip data that a panel still needs. The other copies are still processed, so one stubborn file does not stop the rest from being restored.

The second piece of leftover state is the start flag. QueueMemoryWrite calls `m_sink.TakeStartFlag`, which clears the flag, and then builds the start command. If storing that start fails, or a later command of the same node fails, GenerateNetworkCommands returns 0 but the flag stays cleared. The caller probably discards what was stored for the node, so the start goes with it, and the next run no longer knows that one was owed.

For node code 23, which is network 2 and node 3, suppose the flag is set and the generation stores the start and one memory write, and then the sink refuses the next write. Today the flag reads false afterwards. With the new lines it is set again when GenerateNetworkCommands returns 0, and the next generation for that node queues a start before its first write. If everything is stored, including the end command, the flag is left as the generation left it, exactly as today.

I considered setting the flag back inside QueueMemoryWrite when `Store(start)` fails. That is smaller, but it covers only the start itself and misses a failure of any later write or of the end command. The generation is the unit that succeeds or fails, so the flag belongs to its scope. GenerateNetworkCommands has several early returns, and a small guard object whose destructor restores the flag covers all of them without repeating the restore at each one. It also works if an exception passes through.

The sink offers no way to read a flag without clearing it, so `StartFlagGuard` takes the flag and sets it again straight away when it was set. The writes that follow therefore find it as they would today. The guard acts only on a flag that was set when the generation began. A flag that the queue raises during the run for a suspended node stays under the queue's own rules. I also leave a comment in QueueMemoryWrite, because the place that clears the flag is far from the place that restores it.

The interface of the class stays as it is. The helpers live in the unnamed namespace, and the return values of RecordNodesSent and GenerateNetworkCommands keep their meaning. The programming code calls `manager.StoreInstallationState(full) && manager.RecordNodesSent()`, and it still gets 0 when recording fails and 1 when it succeeds.

A test for the copies should make one replacement fail and check that every other copy reads as before, and that a copy absent before the run is absent afterwards. A failing write-back is harder to provoke through the file system, but an untouched copy surviving a failed `ReplaceAll` can be pinned with a folder that refuses new files. For the flag, a sink that refuses its n-th command is enough: with the flag set beforehand, `TakeStartFlag` must return true after a failed generation. After a successful one on the same fake sink, where a start was queued, it must return false.

@@ -43,6 +43,41 @@
     return QChar(u'@' + NetOf(nodeCode)) + QString::number(NodeOf(nodeCode));
 }
 
+// Gives a node back the start flag it had when its generation began, unless
+// all its commands were stored: a start stored by a generation that failed
+// is taken back with it, and the node is still owed one.
+class StartFlagGuard
+{
+public:
+    StartFlagGuard(INetCommandSink& sink, std::uint8_t nodeCode)
+        : m_sink(sink)
+        , m_net(NetOf(nodeCode))
+        , m_node(NodeOf(nodeCode))
+        , m_wasSet(sink.TakeStartFlag(NetOf(nodeCode), NodeOf(nodeCode)))
+    {
+        // The flag is only read by taking it: the node's writes need it yet.
+        GiveBack();
+    }
+    ~StartFlagGuard() { GiveBack(); }
+    StartFlagGuard(const StartFlagGuard&) = delete;
+    StartFlagGuard& operator=(const StartFlagGuard&) = delete;
+
+    // The node's commands are all stored: its flag stays as they left it.
+    void CommandsStored() { m_wasSet = false; }
+
+private:
+    void GiveBack()
+    {
+        if (m_wasSet)
+            m_sink.SetStartFlag(m_net, m_node);
+    }
+
+    INetCommandSink& m_sink;
+    int m_net;
+    int m_node;
+    bool m_wasSet;
+};
+
 // The runs of units that differ from the reference. Only whole units are
 // walked, to the end of the longer file, a missing unit reading as zero: a
 // file its bind shrank or emptied must still clear what the panel holds
@@ -50,6 +85,54 @@
 std::vector<TreeSlotRuns::SlotRun> UnitRuns(const QByteArray& current, const QByteArray& reference, int unit)
 {
     return TreeSlotRuns::DifferingRuns(current, reference, unit, std::max(current.size(), reference.size()) / unit);
+}
+
+// A last-programmed copy as it was before the run replaced it: without bytes
+// when there was none, or none that could be read.
+struct PriorCopy
+{
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+std::vector<PriorCopy> ReadPriorCopies(const std::vector<std::pair<QString, QByteArray>>& files)
+{
+    std::vector<PriorCopy> prior;
+    prior.reserve(files.size());
+    for (const auto& [path, bytes] : files)
+        prior.push_back({path, QFileInfo::exists(path) ? ReadWholeFile(path) : std::nullopt});
+    return prior;
+}
+
+bool FileHolds(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> held = ReadWholeFile(path);
+    return held && *held == bytes;
+}
+
+// True when no file is left at path, durably where there was one.
+bool RemoveCopy(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QFile::remove(path) && DurableFiles::SyncFolderOf(path);
+}
+
+// Brings a copy back to what it was, or removes it when that cannot be done:
+// left as replaced, it would record as sent what the run took back. False
+// when it could not be removed either.
+bool PutBack(const PriorCopy& copy)
+{
+    if (copy.bytes) {
+        // One that was not replaced is left alone: writing it again could
+        // fail for the reason the run did, and cost a good copy.
+        if (FileHolds(copy.path, *copy.bytes))
+            return true;
+        // A write that failed only at its folder's sync has put the bytes back.
+        if (WriteWholeFile(copy.path, *copy.bytes) || FileHolds(copy.path, *copy.bytes))
+            return true;
+    }
+    return RemoveCopy(copy.path);
 }
 } // namespace
 
@@ -139,6 +222,7 @@
     m_nodeCopies.clear();
     m_nodeFailures.clear();
     m_doc.SetBindFlag(0);
+    StartFlagGuard startFlag(m_sink, nodeCode);
     if (!partial) {
         progress.SetPos(++step);
         if (!DisplayMessageCommands(nodeCode, force || forceMessages))
@@ -156,6 +240,7 @@
     }
     if (m_storedForNode > 0 && !QueueEndOfUpdate(NetOf(nodeCode), NodeOf(nodeCode)))
         return 0;
+    startFlag.CommandsStored();
     return 1;
 }
 
@@ -313,6 +398,8 @@
     // that asked for it asks until a start reaches it: whatever made the
     // whole memory, a missing last-programmed copy too, it begins with its
     // start, marked so that a request heard while it waits is met by it.
+    // A flag taken here is given back by GenerateNetworkCommands when the
+    // node's generation fails.
     if (m_sink.TakeStartFlag(place.network, place.node) || (m_wholeMemory && m_storedForNode == 0)) {
         CNetCommand start(NetKind::NodeCommand, place.network, place.node,
                           NetCommandData{NodeCommandOp::NodeControl, NodeControlArg::StartWholeMemory, 0, 0, 0, 0});
@@ -391,25 +478,17 @@
 {
     // The copies as they were, put back when not all could be replaced: a
     // run whose recording failed is taken back whole.
-    struct Copy
-    {
-        QString path;
-        std::optional<QByteArray> bytes;
-    };
-    std::vector<Copy> before;
-    for (const auto& [path, bytes] : m_sentCopies)
-        before.push_back({path, QFileInfo::exists(path) ? ReadWholeFile(path) : std::nullopt});
+    const std::vector<PriorCopy> before = ReadPriorCopies(m_sentCopies);
     const bool written = DurableFiles::ReplaceAll(m_sentCopies);
     m_sentCopies.clear();
     if (written)
         return 1;
-    // A copy that could not be read beforehand goes: left as replaced, it
-    // would record as sent what the run took back.
-    for (const Copy& copy : before) {
-        if (copy.bytes)
-            WriteWholeFile(copy.path, *copy.bytes);
-        else
-            QFile::remove(copy.path);
+    // A copy that could not be read beforehand, or cannot be put back, goes.
+    for (const PriorCopy& copy : before) {
+        if (!PutBack(copy))
+            LogBinding(QStringLiteral("The last-programmed copy %1 could be neither put back nor removed: "
+                                      "it may record as sent what the panels were not sent.")
+                           .arg(copy.path));
     }
     return 0;
 }
